A player who already has an entry in a lobby room cannot get back into it once the room is full. The view switches the join button off and shows the lock, although the room would take that player in without a new entry. A room whose list has 30 entries turns such a player away too.

While the game is unfinished and its grid is playable here, a listed player should be able to press the button, captioned "Return" instead of "Join", in open and full rooms alike. Other players should see what they see today.

The join control in `Update_Room()` is decided by one comparison, `playersCount < MaxPlayers`. When it holds and no join is pending, the button follows `gridPlayableHere()`. When it does not hold, the button goes off, the caption is emptied and `Locker` is shown. Nothing in that decision asks who is looking at the room, so a player who occupies one of the places is treated like a stranger who came too late.

That contradicts what happens after the press. `Verification_Double()` computes `listed` from the copied player list, and the comment below it says that such a player needs no second entry, so the panels open at once without a write. The transaction applies the same rule: it tests the list first and sets `Verdict::Listed`, and the comment there says the player gets in even if the places have gone. So the entry code already accepts a returning player, and the drawing keeps the player from reaching it.

There is a second barrier in `JoinToRoom()`. It calls `Verification_Double()` only while `Roma.players.size() < kMaxEntries`, and `kMaxEntries` is 30. A player who is one of those 30 entries fails this test as well, although no 31st entry would be needed. If I enabled the button and left this test alone, a press in the largest rooms would still end in a refusal, so both places have to change together.

Take a room with `playersCount` 4, `MaxPlayers` 4, a grid that is playable here, and a list that contains the current `UserName`. Under the present lines 4 < 4 is false, so the button is not interactable, the caption is empty and `Locker` is visible. Under the new lines `offerOf()` finds the name and gives `Offer::Return`. The button then becomes interactable, the caption reads "Return" and `Locker` is hidden. For a player who is not in that list the result is `Offer::Nothing`, which gives the same closed control as before.

Now take an open room at 2 of 4 that lists the player. Today the caption is "Join", which promises a new place to somebody who already has one. With the new lines it is "Return", and the press leads to the same immediate entry as before. This is a visible change of text, and I want it, because the caption then says the same thing about the player whether or not the room happens to be full. A player without an entry still reads "Join" there.

I want the drawing to work from a single answer, so I describe it as an `Offer` with three values: nothing, a join or a return. `offerOf()` looks at the player's entry before it looks at the free places, in the same order as the transaction. The alternative is a third branch between the open one and the full one. That branch would repeat the grid check, the caption and the lock, and the open branch would still need a condition of its own for the caption.

The grid check stays in force for both kinds of entry. A listed player may be running a copy of the game whose catalogue does not hold this grid, and the existing comment explains that this would put the player in front of an empty board. So `playable` requires an offer and `gridPlayableHere()` together. If the grid is not here, the caption is empty and the lock is shown, even for a player with an entry.

A pending join must keep its protection. Both present branches require `!joining_`, and I keep that as one condition around the whole block. It matters more now, because a notice may show the player's new entry before the transaction's completion has run. Without the condition, that redraw would switch the button on as "Return" while the join is still unsettled. With it, the control stays as it was until `joining_` is lowered.

`Clignotant` needs a separate decision. Today it flashes on each redraw of an open room and stays dark for a full one, so it marks a free place, not an enabled button. I keep that meaning by tying the flash to `hasPlace()` and not to the offer. The function already puts `Clignotant` out at its start, so a full room needs no further call to hide it, and a player returning to a full room gets an enabled button without a flash.

Names need one precaution. `UserName` is a plain string that can be empty, and the record readers give a wrong-typed field its default, so an entry's name can be empty too. Two empty names would compare equal, and a room would then offer a return to somebody without an identity. `holdsPlayer()` therefore requires a state and a non-empty name. I leave the comparison inside `Verification_Double()` without this extra rule, so entry itself is judged exactly as it is now.

The search for a name in a list is already written out twice, once for the copied list and once for the stored room. The new check would be the third copy, so I move the search into `listedIn()` and use it in all three places. It does the same exact comparison of `Name`, so neither existing result changes. It also guarantees that the button and the entry code use the same comparison of names.

A won room stays closed to everybody in the lobby view. The transaction would admit a listed player even after the game has ended, so one could argue for a return there as well. However, what a player should find in a finished room is a different question from getting back to a running game, and the view uses that state to announce the winner. I limit the offer to unfinished rooms and say so in the comment above `Update_Room()`.

After a failed write the control shows "Retry", and a redraw follows after 3 seconds. If the write did reach the database although its answer was lost, a notice has probably put the player's entry into `Roma` by then, and the redraw now correctly offers "Return". The comment there mentions only an open room, so it has to cover this case too. The same holds for the comment above `refuseJoin()`, because a redraw that offers a return also undoes a refusal.

A test should pin down a full room at 4 of 4 twice, once for a listed player and once for an unlisted one, checking the button, the caption and the lock. It should also cover a listed player whose catalogue lacks the grid, a redraw during a pending join, and a list of 30 entries where `JoinToRoom()` lets a listed player in and still refuses another. `RacesTest.cpp` calls `JoinToRoom()` on several views at once. Those players probably start without an entry, so their way through the transaction is the same as today, but that still has to be checked.

@@ -26,6 +26,38 @@
 // Every player of a full room may join at once: a join can lose a race to each
 // of the others and still get in.
 constexpr int kJoinAttempts = 64;
+
+// What an unfinished room offers the player looking at it: nothing, a new place, or the way back to
+// the entry the player already has.
+enum class Offer { Nothing, Join, Return };
+
+bool listedIn(const std::vector<Players>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const Players& p) { return p.Name == name; });
+}
+
+// Whether this game's player has an entry in the room. An entry's name can read as empty, and such
+// an entry must not pass for that of a player who has no name yet.
+bool holdsPlayer(const Room& room, const Persistent* state) {
+    return state && !state->UserName.empty() && listedIn(room.players, state->UserName);
+}
+
+bool hasPlace(const Room& room) { return room.roomInfo.playersCount < room.roomInfo.MaxPlayers; }
+
+// The entry is looked for before the places are counted, as in the join's transaction: a player who
+// holds one of the places of a full room needs no free one.
+Offer offerOf(const Room& room, const Persistent* state) {
+    if (holdsPlayer(room, state)) return Offer::Return;
+    return hasPlace(room) ? Offer::Join : Offer::Nothing;
+}
+
+const char* captionOf(Offer offer) {
+    switch (offer) {
+        case Offer::Join: return "Join";
+        case Offer::Return: return "Return";
+        case Offer::Nothing: break;
+    }
+    return "";
+}
 
 void setText(const Ref<Text>& widget, std::string text) {
     if (Text* t = widget.get()) t->text = std::move(text);
@@ -112,9 +144,10 @@
     return CountAnswerCells(levels[level].chabaka[grid], false) == Roma.chabaka_Proposed.Total;
 }
 
-// Redraws everything from Roma in one of three states: won, open or full. During a pending join
-// neither the open nor the full branch runs, so the button stays off as Verification_Double() left
-// it, but a win reported meanwhile is still shown.
+// Redraws everything from Roma. A won room is closed to everybody. An unfinished one offers a return
+// to a player it lists, a join to any other player while it has a place, and nothing to them once it
+// is full. During a pending join the offer is not drawn, so the button stays off as
+// Verification_Double() left it, but a win reported meanwhile is still shown.
 void CurrentRoom::Update_Room() {
     Chabaka_Numbbers();
     show(Clignotant, false);
@@ -138,22 +171,21 @@
         if (Image* b = background.get()) b->sprite = N;
         setText(HightScoreText, "Hignt Score :");
         show(Taj, false);
-        if (Roma.roomInfo.playersCount < Roma.roomInfo.MaxPlayers && !joining_) {
+        if (!joining_) {
+            const Offer offer = offerOf(Roma, Persistent::instance(engine()));
             // A grid this copy of the game does not hold would leave the player
-            // in front of an empty board.
-            const bool playable = gridPlayableHere();
+            // in front of an empty board, on a return as much as on a join.
+            const bool playable = offer != Offer::Nothing && gridPlayableHere();
             if (join) join->interactable = playable;
-            setText(ButtonText, playable ? "Join" : "");
+            setText(ButtonText, playable ? captionOf(offer) : "");
             show(Locker, !playable);
-            show(Clignotant, true);
             // Clignotant goes on with each redraw of an open room and later() puts it out after
-            // 0.1 seconds, which makes a short flash.
-            Invoke([this] { later(); }, 0.1);
-        } else if (!joining_) {
-            if (join) join->interactable = false;
-            setText(ButtonText, "");
-            show(Locker, true);
-            show(Clignotant, false);
+            // 0.1 seconds, which makes a short flash. It tells of a free place, so a full room
+            // does not flash, not even for a player who can return to it.
+            if (hasPlace(Roma)) {
+                show(Clignotant, true);
+                Invoke([this] { later(); }, 0.1);
+            }
         }
     }
     setText(First_score, std::to_string(bestCount) + " / " + std::to_string(Roma.chabaka_Proposed.Total));
@@ -170,11 +202,12 @@
 void CurrentRoom::later() { show(Clignotant, false); }
 
 // A quick test on the copy shown, which spares a transaction when the list already has 30 entries.
-// It does not settle the join: the transaction repeats the test on the stored room and also
-// compares playersCount with MaxPlayers.
+// A player who is one of them passes, since a return adds no entry. The test does not settle a
+// join: the transaction repeats it on the stored room and also compares playersCount with
+// MaxPlayers.
 void CurrentRoom::JoinToRoom() {
     if (joining_) return;
-    if (Roma.players.size() < kMaxEntries) {
+    if (Roma.players.size() < kMaxEntries || holdsPlayer(Roma, Persistent::instance(engine()))) {
         Verification_Double();
         return;
     }
@@ -182,8 +215,8 @@
     refuseJoin("");
 }
 
-// Turns the join control off with the given caption. The next Update_Room() that draws an open
-// room undoes this, so a caller that also redraws must call this last.
+// Turns the join control off with the given caption. The next Update_Room() that offers a join or a
+// return undoes this, so a caller that also redraws must call this last.
 void CurrentRoom::refuseJoin(const std::string& caption) {
     if (Button* join = Join.get()) join->interactable = false;
     setText(ButtonText, caption);
@@ -200,7 +233,7 @@
     Log::info(names);
     const std::string me = state->UserName;
     const std::string key = RoomKey;
-    const bool listed = std::any_of(players.begin(), players.end(), [&](const Players& p) { return p.Name == me; });
+    const bool listed = listedIn(players, me);
     // A player already in the list needs no second entry, so the room's key and grid are taken
     // over and the panels open at once, without a write.
     if (listed) {
@@ -233,7 +266,7 @@
             // Tested before the won and full cases, so a player who is already listed gets in even
             // if the game has ended or the places have gone since. Returning nothing gives up the
             // write.
-            if (std::any_of(room.players.begin(), room.players.end(), [&](const Players& p) { return p.Name == me; })) {
+            if (listedIn(room.players, me)) {
                 *verdict = Verdict::Listed;
                 return std::nullopt;
             }
@@ -281,7 +314,8 @@
                 Log::error("The join of " + key + " was not written: " + result.error);
                 view->refuseJoin("Retry");
                 // "Retry" is a caption on a disabled button. The redraw after 3 seconds enables it
-                // again if the room is still open and its grid playable.
+                // again if the grid is playable and the room is still open, or lists the player by
+                // then because the write got through and only its answer was lost.
                 view->Invoke([self] {
                     if (CurrentRoom* v = self.get()) v->Update_Room();
                 }, 3.0);
